Let canvas labels run over several lines. Today a label that contains a line break is measured and placed as one long row, so two-line captions have to be drawn with separate calls and hand-picked baselines. A '\n' in the string should start a new line below the previous one, at the font's own line spacing, with each line aligned about x by its own width and y staying the baseline of the first line. The measured width of such a label should be that of its widest line. Labels without a line break must look and measure as they do now.

text_width selects the font and passes the complete string to cairo_text_extents, and text takes that one width w and derives one pen position from it and one base from y. Nothing in either path gives a '\n' a meaning. Cairo's simple text calls do no layout of their own, so a break in the string does not move anything down; it probably shows up as a missing-glyph box or a blank.

The need follows from what these labels are for. They are small captions on a skin, where a two-word name often fits better stacked than in a row. A caller who wants that now has to split the caption, choose a second baseline by hand and repeat the call. The right distance between the baselines depends on the typeface and size, which the canvas already knows because it is the one that selects the font, so this belongs here.

I want the feature to work through the existing signatures. Both functions already take a std::string, and a line break is the natural way to write a stacked caption in one. A separate multi-line function or a line-spacing parameter would change the class interface and everything that includes it, for a choice that the font metrics already answer well enough.

Inside text I can either wrap the whole drawing body in a loop over lines, or handle the multi-line case first and let text call itself for each line. I prefer the second. The body already handles alignment, snapping and tracking for one row, and each line of a stacked label needs exactly that treatment. Since a line from split_lines contains no '\n', the inner call always takes the one-row path, so the recursion is one level deep. text_width gets the same shape and keeps the largest result.

The spacing comes from cairo_font_extents, whose height field is the distance the font recommends between baselines. That call reads whichever font is current on the context, so text has to run select_font before asking; otherwise the height could belong to an earlier label of another size. The value is in user units, like y, so adding it to the baseline is correct under any canvas scale. I add it to the baseline as given, not to a snapped one, and each line's own call snaps its start. Rounding therefore cannot build up from line to line.

Take a centred label "LOW\nPASS" at x = 50, y = 30, and suppose for illustration that LOW is 20 wide, PASS is 24, the break's glyph is 4 and the font height is 10. At present w is 48, so everything starts at pen 26 on baseline 30, in one row. With the new behaviour LOW has its own width of 20 and starts at 40 on baseline 30, and PASS starts at 38 on baseline 40, each before snapping. text_width for the same string goes from 48 to 24, which is the space the stacked caption really takes up across.

Tracking needs no special handling, but it does become correct. It counts between letters, and a break inside the measured string probably passes for one more letter there. Once lines are measured separately, LOW has two gaps and PASS has three, so a tracking of 0.5 adds 1.0 and 1.5 respectively, and nothing is added across the break.

Splitting has a few edge cases to settle. Two breaks in a row should leave an empty line, which draws nothing but still moves the next baseline down, so a caller can leave a gap on purpose. A trailing break yields an empty last line, which affects neither the picture nor the widest width. A string made only of breaks measures 0. Searching for the byte '\n' is safe in UTF-8, because every byte of a multi-byte letter has its high bit set, so no letter can be cut in half.

Strings without a break must not change at all, since the existing art consists of short labels such as a one-word title and the pictures should come out identical. The find test guarantees this: when it returns npos, both functions fall through to the present statements with the same arguments. The only extra cost is a short search. The standard header for std::vector is needed for the list of lines, and the description at the top of the file should mention the new rule.

A test should pin down that text_width of "LOW\nPASS" equals the larger of the two separate widths, with and without tracking. It should also check that drawing the stacked label gives the same image as two single-line calls whose baselines differ by the font height, for left, centre and right, at scale 1 and at 1.5. A label with an empty middle line should put its last line two heights below the first.

@@ -4,13 +4,16 @@
  * and sets one transform that lasts as long as the canvas. The drawing helpers, snap_origin and
  * text all work through that transform, while paste and snap step outside it to land on whole
  * device pixels. image turns cairo's premultiplied pixels into straight alpha and paste does the
- * reverse, so a picture read from one canvas can be pasted into another of the same scale.
+ * reverse, so a picture read from one canvas can be pasted into another of the same scale. A
+ * '\n' in a label starts a new line: text stacks the lines downwards from the first baseline and
+ * aligns each one by its own width, and text_width gives the width of the widest.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace skingen {
 
@@ -33,6 +36,23 @@
     // 128. Fully transparent pixels come out black, and the min caps any channel that is larger
     // than its alpha.
     return a == 0 ? 0 : std::uint8_t(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// The lines of a label, split at each '\n' and without it. A label with no break is one line, and
+// two breaks in a row leave an empty line between them.
+std::vector<std::string> split_lines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Every byte of a multi-byte UTF-8 letter has its high bit set, so searching for the byte '\n'
+    // never cuts a letter in two.
+    std::size_t end = utf8.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    lines.push_back(utf8.substr(start));
+    return lines;
 }
 } // namespace
 
@@ -188,6 +208,14 @@
 
 double Canvas::text_width(const FontFiles& fonts, FontFiles::Style style, double size,
                           const std::string& utf8, double tracking) const {
+    // A label of several lines is as wide as its widest line. Each line is measured on its own, so
+    // no tracking is counted across a break.
+    if (utf8.find('\n') != std::string::npos) {
+        double widest = 0.0;
+        for (const std::string& line : split_lines(utf8))
+            widest = std::max(widest, text_width(fonts, style, size, line, tracking));
+        return widest;
+    }
     select_font(fonts, style, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, utf8.c_str(), &e);
@@ -203,6 +231,23 @@
 
 void Canvas::text(const FontFiles& fonts, FontFiles::Style style, double size, double x, double y,
                   Align align, const std::string& utf8, unsigned rgb, double tracking) const {
+    // A label of several lines is drawn line by line, each aligned about x by its own width. y is
+    // the first baseline, and each further one is a font height lower. An empty line draws nothing
+    // but still takes its height.
+    if (utf8.find('\n') != std::string::npos) {
+        // The extents are those of the current font, so it has to be set before they are read.
+        select_font(fonts, style, size);
+        cairo_font_extents_t f;
+        cairo_font_extents(cr_, &f);
+        // The baseline stays unsnapped here and each line snaps its own start, so rounding does
+        // not build up down the label.
+        double baseline = y;
+        for (const std::string& line : split_lines(utf8)) {
+            text(fonts, style, size, x, baseline, align, line, rgb, tracking);
+            baseline += f.height;
+        }
+        return;
+    }
     const double w = text_width(fonts, style, size, utf8, tracking);
     // Centre puts the middle of the tracked width at x, and right puts its end there.
     double pen = align == left ? x : align == centre ? x - w / 2 : x - w;
